The test gain effect can be built with four faults: a NaN, an unstable state, a heap allocation and a mutex. Mistakes in parameter handling, state loading and buffer use have no build to try the validator on. Let a compile definition choose each of these too: FLAW_RANGE keeps values outside 0..1, FLAW_DISPLAY shows a stale gain, FLAW_RESTORE forgets "Invert" on loading, FLAW_RESUME resets parameters on resume, FLAW_INPLACE breaks in-place processing, FLAW_INPUTS overwrites the inputs, FLAW_BLOCKS depends on block size, and FLAW_TAIL carries sound over a suspend. Builds without these definitions must behave as today.

The comment at the top names FLAW_NAN, FLAW_CHUNK, FLAW_ALLOCATES and FLAW_WAITS. Three of them concern what processReplacing does, and the fourth makes the saved state differ on every request. A validator that is tried on these alone proves nothing about the rest of the contract: whether parameters stay in range, whether their text follows them, whether a loaded state is complete, and whether the audio depends on how the host calls the effect. Those are common mistakes in real effects, so this file is the right place to reproduce them.

I keep the existing mechanism, which is one preprocessor definition per fault with the faulty code beside the sound code. A runtime switch, such as an extra parameter or an environment variable, would be visible to the validator or would leave the faulty branches in the sound build. With definitions, a build that sets none of the new names still compiles the sound path. The price is a few more #if blocks, but the file already reads that way.

The parameter faults come first. Today setParameter stores 1.0 when the host sends 1.5, and 0.0 when it sends -0.5. Under FLAW_RANGE it stores the value as it arrives, so 1.5 stays 1.5. I leave the index check and the std::isfinite check in front of both variants, because the fault should be a missing clamp and nothing else. An infinite value is still refused, so this build does not turn into a second version of the NaN fault.

For FLAW_DISPLAY, the text of parameter 0 is printed from the default gain instead of values_[0]. After the host sets the gain to 0.8, the sound build prints 0.800 and the faulty build prints 0.500. The format and the length limit stay the same in both variants, so the text remains well formed and only its content is wrong. The text of the switch is left alone, which lets a test show that the complaint concerns the gain.

That fault needs the default gain as a value, and so does the resume fault. At present the defaults exist only as the literals 0.5f and 0.0f in the initialiser of values_. I give them a name, kDefaults, next to kParameters, and initialise values_ from it. The starting values are therefore the same 0.5 and 0.0 in every build, and the faulty code cannot drift away from them if someone changes a default later.

FLAW_RESTORE belongs in setChunk. The present loop passes both stored values to setParameter. The faulty build passes only the first. Take a saved state of 0.25 and 1.0 loaded into an effect that stands at 0.5 and 0.0: the sound build ends at 0.25 and 1.0, while the faulty build ends at 0.25 and 0.0. Ignoring the chunk entirely would be easier to catch, but forgetting one parameter is the more realistic mistake, and it checks that the validator compares every parameter after loading. A test has to change the switch between saving and loading, because otherwise the forgotten value happens to be right.

FLAW_RESUME needs an override of resume that writes kDefaults back into values_. The base class declares resume as a virtual with an empty default, so the sound build has no override and keeps its parameters. With the fault, a gain of 0.8 set before the effect is switched on falls back to 0.5. The stores go through the same atomics as every other parameter write, so the fault adds no data race that could blur the diagnosis.

The remaining four faults concern processReplacing. The sound loop reads inputs[channel][i] before it writes outputs[channel][i], which is why it works when both pointers name the same buffer. FLAW_INPLACE fills the outputs with zeros before that loop. With separate buffers the result is unchanged, but with shared buffers the input has been erased before it is read, and the block comes out silent. A test therefore has to process in place to see this fault at all. FLAW_INPUTS is the counterpart: the output is correct, but each input sample is overwritten with zero once it has been used. I write the input first and the output second, so that in-place processing still gives the right sound and the two faults stay distinct.

FLAW_BLOCKS scales the first 16 frames of each block by i / 16. Suppose the gain factor is 1.0 and the input is a constant 1.0 for 32 frames. In one block, frame 16 comes out as 1.0. Cut into two blocks of 16, the same frame is the first of the second block and comes out as 0.0. The sound build gives 1.0 for both splits. A block of a single frame is silent with this fault, which is an extreme but correct consequence.

FLAW_TAIL adds half of the previous output sample to each new one and keeps that sample in last_, one value per channel. With a factor of 1.0, an input of 1.0, 0.0, 0.0 gives 1.0, 0.5, 0.25, and nothing clears the memory on suspend. If the effect is then suspended, resumed and given silence, the first frame is 0.125 instead of 0.0. The echo runs per sample, so cutting the same input into different blocks does not change the result, and the fault stays separate from FLAW_BLOCKS. Only processing touches last_, so it needs no atomic.

To hold these steps, the loop body computes a local sample and then stores it. Without any definition this is still the gain times the input, written to the same place in the same order. The FLAW_NAN block after the loop stays where it is and still overwrites the last sample of channel 0 for blocks of 32 frames or more.

The definitions have no effect until the build uses them. The build scripts and the validator's expectations still have to be checked, and some of these faults may need a validator check that does not exist yet. For that reason the top comment lists them as further faults a build can choose and does not claim that they are already caught. A test should pin down that the sound build still passes, and that each faulty build fails for its own reason and not for a neighbouring one.

@@ -4,6 +4,15 @@
 //   FLAW_CHUNK      saves a different state each time it is asked
 //   FLAW_ALLOCATES  allocates on the heap in processReplacing
 //   FLAW_WAITS      takes a plain mutex in processReplacing, which may wait for ever
+// Further faults that a build can choose in the same way:
+//   FLAW_RANGE      stores parameter values outside 0..1 as they come
+//   FLAW_DISPLAY    shows the default gain, whatever the gain is
+//   FLAW_RESTORE    forgets "Invert" when a state is loaded
+//   FLAW_RESUME     sets the parameters back to their defaults in resume
+//   FLAW_INPLACE    clears the outputs before reading the inputs, which may be the same buffers
+//   FLAW_INPUTS     overwrites the host's input buffers
+//   FLAW_BLOCKS     fades in every block, so the sound depends on how it is cut into blocks
+//   FLAW_TAIL       carries an echo over suspend and resume
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr VstInt32 kParameters = 2;  // 0 "Gain" (continuous), 1 "Invert" (a switch)
+constexpr float kDefaults[kParameters] = {0.5f, 0.0f};
 
 class FlawedGain : public AudioEffectX {
 public:
@@ -32,7 +42,11 @@
 
     void setParameter(VstInt32 index, float value) override {
         if (index >= 0 && index < kParameters && std::isfinite(value))
+#if defined(FLAW_RANGE)
+            values_[index].store(value);
+#else
             values_[index].store(value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value);
+#endif
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < kParameters ? values_[index].load() : 0.0f; }
     void getParameterName(VstInt32 index, char* text) override {
@@ -41,7 +55,11 @@
     void getParameterLabel(VstInt32, char* text) override { text[0] = 0; }
     void getParameterDisplay(VstInt32 index, char* text) override {
         if (index == 0)
+#if defined(FLAW_DISPLAY)
+            std::snprintf(text, kVstMaxParamStrLen + 1, "%.3f", static_cast<double>(kDefaults[0]));
+#else
             std::snprintf(text, kVstMaxParamStrLen + 1, "%.3f", static_cast<double>(values_[0].load()));
+#endif
         else
             std::strcpy(text, index == 1 ? (inverted() ? "On" : "Off") : "");
     }
@@ -67,9 +85,19 @@
         float values[kParameters] = {};
         if (data && size > 0)
             std::memcpy(values, data, std::min(static_cast<std::size_t>(size), sizeof values));
+#if defined(FLAW_RESTORE)
+        setParameter(0, values[0]);
+#else
         for (VstInt32 index = 0; index < kParameters; ++index) setParameter(index, values[index]);
+#endif
         return 0;
     }
+
+#if defined(FLAW_RESUME)
+    void resume() override {
+        for (VstInt32 index = 0; index < kParameters; ++index) values_[index].store(kDefaults[index]);
+    }
+#endif
 
     bool getEffectName(char* text) override { return copy(text, "Flawed Gain"); }
     bool getProductString(char* text) override { return copy(text, "Flawed Gain"); }
@@ -88,8 +116,26 @@
 #if defined(FLAW_WAITS)
         std::lock_guard<std::mutex> hold(mutex_);
 #endif
+#if defined(FLAW_INPLACE)
+        // Harmless with separate buffers; erases the input when the host processes in place.
+        for (int channel = 0; channel < 2; ++channel) std::fill_n(outputs[channel], frames, 0.0f);
+#endif
         for (int channel = 0; channel < 2; ++channel)
-            for (VstInt32 i = 0; i < frames; ++i) outputs[channel][i] = gain * inputs[channel][i];
+            for (VstInt32 i = 0; i < frames; ++i) {
+                float sample = gain * inputs[channel][i];
+#if defined(FLAW_BLOCKS)
+                if (i < 16) sample *= static_cast<float>(i) / 16.0f;
+#endif
+#if defined(FLAW_TAIL)
+                sample += 0.5f * last_[channel];
+                last_[channel] = sample;
+#endif
+#if defined(FLAW_INPUTS)
+                // Before the output is written, so that processing in place still sounds right.
+                inputs[channel][i] = 0.0f;
+#endif
+                outputs[channel][i] = sample;
+            }
 #if defined(FLAW_NAN)
         if (frames >= 32) outputs[0][frames - 1] = std::numeric_limits<float>::quiet_NaN();
 #endif
@@ -106,7 +152,11 @@
     }
 
     // Set from the host's threads while the audio thread reads them.
-    std::atomic<float> values_[kParameters] = {0.5f, 0.0f};
+    std::atomic<float> values_[kParameters] = {kDefaults[0], kDefaults[1]};
+#if defined(FLAW_TAIL)
+    // The last output sample of each channel; the fault is that suspend does not clear it.
+    float last_[2] = {};
+#endif
     float chunk_[kParameters + 1] = {};
     int saves_ = 0;
 };
